When an export goes through the office converter, a read of the converted document that breaks off part-way still counts as success. A cut-off file then goes to the user's path as if the report were complete. An incomplete read must make the export fail and leave the destination alone. When the converted document cannot be read, the message should also say why.

`lerArquivo` returns whatever `readAll` gives it, and `gravarConvertido` rejects the result only when `bytes` is empty. That catches a file that cannot be opened and a file with no content, but not a read that starts well and then fails. `readAll` has no separate way to report a failure: it hands back the bytes it has so far. Those bytes are not empty, so they pass the check and go on to `gravarBytes`, which has no means of knowing that the tail is missing.

Take a converted document of 40960 bytes whose read fails after 16384. Today `lerArquivo` returns 16384 bytes, `isEmpty()` is false, and a truncated document is written to `caminho` with no complaint. With the new code the first read gives 16384, the loop asks for the remaining 24576, and that read returns -1. The function then returns an empty array with the system's reason in `erro`, and `falhar` is called before `gravarBytes`. A healthy file of 40960 bytes yields the same 40960 bytes as before.

The obvious smaller fix is to keep `readAll` and test `f.error()` afterwards, but I don't trust that alone. As far as I know, Qt sets no error when the system delivers part of a request and then fails; the error appears only on a read that obtains nothing. Comparing the length with `f.size()` would detect the short read but leave no reason to show. Reading in a loop until the expected size is reached solves both problems, because the repeated read either continues or fails with the reason. `GravacaoSegura` already treats short writes this way, so reading and writing follow the same rule.

The loop has to tell two endings apart. A negative result is a read error, and `errorString()` describes it. A zero result means that the file ended before the size it declared, for example because something truncated it in the meantime; there is no system error then, so I supply a sentence of my own, and stopping there also prevents an endless loop. An empty file stays a failure, now with its own reason. Since `lerArquivo` fills `erro` on every failing path, `gravarConvertido` can reuse the variable it already passes to the converter. The existing sentence about the converted document stays as it is, and the reason follows on a new line, as the conversion failure just above does with the converter's text.

Callers of `gravar` need no change: success looks the same to them, and the failure takes the route they already have to handle. A test should use a substitute converter program that produces an empty output file, and check that the message contains the reason and that an earlier file at the destination survives. A normal conversion should still deliver exactly the converter's bytes. A read that fails half-way is hard to provoke portably, so that case probably rests on review of the loop.

@@ -39,13 +39,30 @@
     falhar(caminho, erro);
 }
 
-// A file that cannot be opened and an empty file both come back empty, and the caller treats both
-// as failure.
-QByteArray lerArquivo(const QString& caminho) {
+// The whole file, or an empty result with the reason in `erro`; an empty file is a failure too.
+// A read that breaks off part-way gives the bytes it has and may set no error, so the rest is
+// asked for again: that read either goes on or brings the system's reason.
+QByteArray lerArquivo(const QString& caminho, QString& erro) {
   QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    erro = f.errorString();
     return {};
-  return f.readAll();
+  }
+  QByteArray bytes(f.size(), Qt::Uninitialized);
+  if (bytes.isEmpty()) {
+    erro = QStringLiteral("o arquivo está vazio.");
+    return {};
+  }
+  qint64 lidos = 0;
+  while (lidos < bytes.size()) {
+    const qint64 n = f.read(bytes.data() + lidos, bytes.size() - lidos);
+    if (n <= 0) {
+      erro = n < 0 ? f.errorString() : QStringLiteral("o arquivo terminou antes do esperado.");
+      return {};
+    }
+    lidos += n;
+  }
+  return bytes;
 }
 
 // The first page keeps the path as given, and page index i gets "_<i+1>" before the suffix. So
@@ -175,9 +192,9 @@
   if (convertido.isEmpty())
     throw EUserException(QStringLiteral("A conversão para \"%1\" falhou; nada foi gravado em \"%2\".\n%3")
                              .arg(formato.texto, caminho, erro));
-  const QByteArray bytes = lerArquivo(convertido);
+  const QByteArray bytes = lerArquivo(convertido, erro);
   if (bytes.isEmpty())
-    falhar(caminho, QStringLiteral("o documento convertido não pôde ser lido."));
+    falhar(caminho, QStringLiteral("o documento convertido não pôde ser lido.\n%1").arg(erro));
   gravarBytes(caminho, bytes);
 }
 
